The system-roots tests do not check what happens when just one of SSL_CERT_FILE and SSL_CERT_DIR is set and the system has roots of the other kind beside a usable named place. They should pin that the other kind's well-known places stay trusted, also when the named place is missing, and that the list of places tried reflects this. Otherwise a regression could silently lose trusted roots.

The header treats the two variables as independent: SSL_CERT_FILE stands in for the list of bundle files, SSL_CERT_DIR stands in for the certificate directories, and both results are trusted. The tests come close to this rule without pinning it for places that work. The case "a named file without certificates leaves the directories trusted" covers a named file that contributes nothing. In the places-tried test, the last call passes both "/nowhere/ca.pem" and "/nowhere/a:/nowhere/b", so none of the well-known places can show up in its expected list.

This leaves room for a plausible mistake. Suppose FindSystemRoots skipped the default directories as soon as a named file turned out usable. The garbage-file case would still pass, because its file is not usable, and the call with both variables set would pass too, because the directories are named there. The same holds in the other direction for a lookup that dropped the system bundle once SSL_CERT_DIR names a directory with hashed certificates. A user with a corporate bundle would then lose the distribution's directories without any test failing.

The table already has the fields I need, so four more cases are enough and neither Case nor the loop has to change. With "/opt/corp/ca.pem" and "/etc/ssl/certs/0123abcd.0" present and only the file variable set, I expect the file to be "/opt/corp/ca.pem" and the directories to be "/etc/ssl/certs". With only certDir set to "/a", I expect "/etc/ssl/cert.pem" as the file and "/a" as the only directory, even though "/etc/ssl/certs/0123abcd.0" exists as well. That extra file makes the case check replacement and independence together.

The other two cases name a missing place. A missing "/opt/missing.pem" must not bring "/etc/ssl/cert.pem" back, yet "/etc/ssl/certs" stays trusted. A missing "/missing" directory must not bring "/etc/ssl/certs" back, yet the system bundle stays. I use only hashed names in the directories on purpose. Plain files in a named directory are read by the program itself, and how such certificates combine with a distribution's bundle is a separate question that I do not want to settle by accident here. For that reason wantReadHere keeps its default of 0 in all four cases.

The tried list deserves the same treatment, since it ends up in the error text when no roots are found. For "/nowhere/ca.pem" with a null directory value, the expected list is that path followed by "/etc/ssl/certs/" and "/etc/pki/tls/certs/" under the temporary root. For a null file value with "/nowhere/a", it is the well-known bundle files followed by "/nowhere/a/". I derive the second list from want by dropping its last two entries, the directories, so the bundle paths are not spelled out a second time. Comparing whole vectors also pins the order, with files before directories, as the present checks do. All of this follows from the header's description, so FindSystemRoots should need no change.

@@ -88,6 +88,24 @@
        .certDir = "/a:/b::/c:/missing",
        .wantDirs = {"/a", "/c"},
        .wantReadHere = 1},
+      {.name = "SSL_CERT_FILE alone leaves the system directories trusted",
+       .files = {"/opt/corp/ca.pem", "/etc/ssl/certs/0123abcd.0"},
+       .certFile = "/opt/corp/ca.pem",
+       .wantFile = "/opt/corp/ca.pem",
+       .wantDirs = {"/etc/ssl/certs"}},
+      {.name = "a missing SSL_CERT_FILE leaves the system directories trusted",
+       .files = {"/etc/ssl/cert.pem", "/etc/ssl/certs/0123abcd.0"},
+       .certFile = "/opt/missing.pem",
+       .wantDirs = {"/etc/ssl/certs"}},
+      {.name = "SSL_CERT_DIR alone leaves the system bundle trusted",
+       .files = {"/etc/ssl/cert.pem", "/etc/ssl/certs/0123abcd.0", "/a/0123abcd.0"},
+       .certDir = "/a",
+       .wantFile = "/etc/ssl/cert.pem",
+       .wantDirs = {"/a"}},
+      {.name = "a missing SSL_CERT_DIR leaves the system bundle trusted",
+       .files = {"/etc/ssl/cert.pem", "/etc/ssl/certs/0123abcd.0"},
+       .certDir = "/missing",
+       .wantFile = "/etc/ssl/cert.pem"},
       {.name = "a named file without certificates leaves the directories trusted",
        .files = {"/etc/ssl/certs/0123abcd.0"},
        .garbage = {"/opt/garbage.pem"},
@@ -161,6 +179,17 @@
 
   r = FindSystemRoots("/nowhere/ca.pem", "/nowhere/a:/nowhere/b", root.path());
   EXPECT_EQ(r.tried, (std::vector<std::string>{"/nowhere/ca.pem", "/nowhere/a/", "/nowhere/b/"}));
+
+  // Either variable alone replaces its own places and leaves the other kind's.
+  r = FindSystemRoots("/nowhere/ca.pem", nullptr, root.path());
+  EXPECT_EQ(r.tried,
+            (std::vector<std::string>{"/nowhere/ca.pem", root.path() + "/etc/ssl/certs/",
+                                      root.path() + "/etc/pki/tls/certs/"}));
+
+  want.resize(want.size() - 2);  // the bundle files, without the two directories
+  want.push_back("/nowhere/a/");
+  r = FindSystemRoots(nullptr, "/nowhere/a", root.path());
+  EXPECT_EQ(r.tried, want);
 }
 
 }  // namespace
